When makeFolders fails partway down a path, the folders that it has already made stay on disk. The caller only gets an error, so the user finds a chain of empty folders that nothing will use, which looks bad in a program that tidies up disks. A failed call should take away the folders it made itself, and leave alone any that existed before or that have since been given content. The returned error and failedAt should stay as they are. Threads that make folders at the same time must not lose theirs to another thread's failed call.

makeFolders walks the path from the top and calls mkdir for each step. When mkdir fails, it accepts EEXIST if the existing name is a folder. For any other failure it writes the step to failedAt and returns the error. Nothing in that loop remembers which steps were new, so folders made before the failing step simply stay.

Take "/data/Sorted/2024/" followed by a name of 300 bytes, where only "/data" exists and the file system allows 255 bytes per name. The first stat fails, so the loop starts. mkdir gives EEXIST for "/data", succeeds for "/data/Sorted" and "/data/Sorted/2024", and fails with ENAMETOOLONG for the last step. Today the caller receives ENAMETOOLONG and two empty folders remain. With the new behaviour the caller receives the same ENAMETOOLONG and the same failedAt, but "/data/Sorted/2024" and then "/data/Sorted" are removed, and "/data" is untouched.

A full disk or an exhausted quota can have the same effect, because mkdir may succeed for one level and fail for the next. A file in the way usually does not. If "/data/notes" is a file and the path is "/data/notes/x", the step "/data/notes" gives EEXIST, the check turns that into ENOTDIR, and nothing has been made by then. That case returns ENOTDIR with "/data/notes" in failedAt both before and after the change, and there is nothing to remove.

The clean-up has to live inside makeFolders. Trash, AutoClean and ThumbnailCache all call it and see only an error number, plus the failed step if they ask for it. Neither tells them which of the upper folders are new, so a caller that tried to tidy up could only guess, and it might remove an empty folder that the user had made on purpose. The loop is the one place that knows the difference, because mkdir returned 0 for the new folders and EEXIST for the old ones.

I considered finding the nearest existing folder first and treating everything below it as new. That answer can be out of date by the time mkdir runs, since another process may create one of the steps in between. The result of mkdir itself has no such gap: if it returns 0, this call made the folder. So I keep the walk from the top and record the steps for which mkdir succeeds.

The record is a small class, MadeFolders, whose destructor removes whatever it still holds. Its make() calls mkdir with the same S_IRWXU mode, returns 0 or the errno, and stores the path only on success. keep() empties the record, and makeFolders calls it just before it returns 0 at the last step. With a destructor, the early return on failure needs no clean-up code of its own, and any failure return that is added to the loop later is covered as well.

Removal runs from the newest folder to the oldest, because a later folder may lie inside an earlier one. It uses rmdir, which refuses a folder that is not empty. If another program has put a file into "/data/Sorted/2024" in the meantime, that folder stays, and so does "/data/Sorted" above it. I ignore the result of rmdir on purpose: the caller needs to know why the folders could not be made, and a failed tidy-up should not replace that error.

The order of events also protects the returned values. make() returns errno as a value straight after mkdir, and the loop keeps it in the local variable error. failedAt is assigned before the return statement, and the destructor runs only after the return value has been set. The rmdir calls may change the global errno, but the result that makeFolders hands back does not depend on it.

Removing folders creates a hazard that does not exist today. Suppose one thread makes "/data/Sorted" on its way to a step that will fail, and a second thread asks for exactly "/data/Sorted". The second thread finds the folder, returns 0, and then the first thread removes it. The header says that these functions may be called from any thread, so I cannot dismiss this as misuse.

I therefore let one makeFolders call run at a time within the process, using a static mutex that is taken before the first look at the path. Taking it only around the loop would not be enough, because the quick check could still see a folder that is about to be removed. MadeFolders is declared after the lock, so it is destroyed first, and the removal is finished before the next call can look. The price is that a call on a slow network mount holds up the others. I accept that, because a call that finds its folder does a single stat.

The mutex does not reach other processes. If a second process finds a folder that this one is about to remove, it may get ENOENT from its next mkdir, or find the folder gone later. That needs a failure here at the same moment, and rmdir still cannot take a folder with something in it. A lock file would close this window, but it would have to be stored somewhere, and that is too much machinery for so rare a case.

The question "is this path a folder?" is written out three times as a stat followed by S_ISDIR: once in nearestExistingFolder and twice in makeFolders. I move it into one helper, folderError, which returns 0 for a folder, ENOTDIR for anything else, and the errno when stat fails. Those are exactly the values that the EEXIST branch works out now. The other two places only need to know whether the answer is 0, so their results do not change.

The comment at the top of the file needs replacing too. It describes putting a trashed item back at its original path, with reachPlaced, fromTrash and a MoveBatch, which has nothing to do with path helpers. Now that one of these functions also removes folders, the opening comment should say what the helpers do, and that makeFolders takes away only what it made itself. A reader who looks for the source of an rmdir should find the rule there.

A test can use the overlong name inside a temporary folder. It should check that the call returns ENAMETOOLONG, that failedAt holds the full path, and that neither of the two new levels exists afterwards. A second case should create the upper level beforehand, empty, and check that it survives the failure while the level below it is gone. A third should check that a successful call leaves every level in place, which guards against a forgotten keep(). The race between threads is hard to provoke reliably, so I would rely on the order of the lock and the record there.

@@ -1,21 +1,69 @@
 /*
- * Puts a trashed or moved item back at its original path, and first checks that the item at the
- * placed path is still the recorded one (reachPlaced, isPlaced). Both routes open the original's
- * folder from "/" through FolderChain, refuse when the name is already taken there, rename without
- * replacing, and then check the renamed item again, renaming it back if it does not match.
- * fromTrash also needs the trash record's Path to name the original, and removes that record only
- * once the item is back. fromFolder falls back to a MoveBatch when the rename crosses file
- * systems. failure() gives the common errors put-back wording.
+ * Helpers on raw path bytes. withoutTrailingSlashes, parentOf, baseNameOf and joined look only at
+ * the bytes; the others ask the file system. makeFolders is the one that changes it: it makes the
+ * missing folders from the top down and records each one that it made itself (MadeFolders). When
+ * a later folder cannot be made, the recorded ones are removed again, so a failed call leaves no
+ * chain of empty folders behind. Folders that were there before, or that have something in them
+ * by then, stay.
  */
 #include "fileops/PathNames.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 #include <unistd.h>
 #include <sys/stat.h>
 
 namespace tarnwick {
+
+namespace {
+
+// 0 when path is a folder (links followed), ENOTDIR when it is something else, or the errno of a
+// stat that failed.
+int folderError(const QByteArray &path)
+{
+    struct stat sb;
+    if (::stat(path.constData(), &sb) != 0)
+        return errno;
+    return S_ISDIR(sb.st_mode) ? 0 : ENOTDIR;
+}
+
+// The folders that one makeFolders() call has made, oldest first. Unless keep() is called, they
+// are removed again when the call ends.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // Newest first, as a later folder may lie inside an earlier one. rmdir takes only an
+        // empty folder, so one that has been given content stays, with those above it.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    // Makes path and answers 0, or the errno of mkdir. A name that exists gives EEXIST and is
+    // not recorded, so it is not removed either.
+    int make(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), S_IRWXU) != 0)
+            return errno;
+        m_paths.push_back(path);
+        return 0;
+    }
+
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
+
+} // namespace
 
 namespace PathNames {
 
@@ -58,8 +106,7 @@
     // Ends because each parentOf() step shortens the path until it reaches "/" or ".", whose
     // parent is itself.
     for (;;) {
-        struct stat sb;
-        if (::stat(current.constData(), &sb) == 0 && S_ISDIR(sb.st_mode))
+        if (folderError(current) == 0)
             return current;
         const QByteArray parent = parentOf(current);
         // "/" or "." that is no folder (a vanished current folder): nothing above.
@@ -71,29 +118,35 @@
 
 int makeFolders(const QByteArray &path, QByteArray *failedAt)
 {
+    // One call at a time, from the first look on: otherwise a call could find a folder that a
+    // failing call in another thread is about to remove.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
     const QByteArray whole = withoutTrailingSlashes(path);
-    struct stat sb;
     // Most calls find the folder there already: one look, no mkdir.
-    if (whole.isEmpty() || (::stat(whole.constData(), &sb) == 0 && S_ISDIR(sb.st_mode)))
+    if (whole.isEmpty() || folderError(whole) == 0)
         return 0;
+    // Declared after the lock, so that any removal is done before the next call may look.
+    MadeFolders made;
     // The search starts at index 1 so that an absolute path's first step is "/a", not the empty
     // name before its leading slash: "/a/b" makes "/a", then "/a/b" once no slash is left.
     for (qsizetype slash = whole.indexOf('/', 1);; slash = whole.indexOf('/', slash + 1)) {
         const QByteArray step = slash < 0 ? whole : whole.left(slash);
-        if (::mkdir(step.constData(), S_IRWXU) != 0) {
-            int error = errno;
+        if (int error = made.make(step)) {
             // An existing name counts as made only when it is a folder: a file there gives
             // ENOTDIR, and a failed stat gives its own errno.
             if (error == EEXIST)
-                error = ::stat(step.constData(), &sb) != 0 ? errno : S_ISDIR(sb.st_mode) ? 0 : ENOTDIR;
+                error = folderError(step);
             if (error != 0) {
                 if (failedAt)
                     *failedAt = step;
                 return error;
             }
         }
-        if (slash < 0)
+        if (slash < 0) {
+            made.keep();
             return 0;
+        }
     }
 }
 
